When the provider-file test in AddLocationSheetTest cannot set itself up, it hides the cause. A memory search that cannot open its sources answers "not found", the same answer as a clean result. A profile that cannot be created or fully written gives a bare number mismatch, and the test carries on without it. Such failures should be reported as failures, with the system's reason where one is known.

inMemory opens /proc/self/mem and /proc/self/maps and checks neither. If the first open fails, memory is -1 and no read through it can succeed. If the second fails, std::getline yields no line and the loop body never runs. In both cases found keeps its initial value, false, which is also the answer for a password that is really absent. A check that expects absence, which is probably how the test ends, then passes without any memory having been looked at.

writeTwoLocationProfile has a related weakness. It passes fd straight to ::write, so a failed ::open shows up only as a write result of -1 compared with text.size(), and the reason for the open failure is lost. ASSERT_EQ also returns from the helper at that point, skipping ::close and wipeString. That return leaves only the helper: the caller goes on to build a QMimeData for a file that may not exist, so any later failure is about the drop rather than the file.

For the search, I record a failure with ADD_FAILURE and return false. inMemory returns bool, so the fatal ASSERT macros cannot be used inside it, and changing its return type would complicate every check that calls it. A recorded failure is enough, because the test is then red whichever answer the caller expected. I copy errno right after ::open, before anything else can change it. For the maps stream I name only the path, since the standard library does not promise an errno for a failed std::ifstream. A mapping that ::pread cannot read should not become a failure, because some mappings may legitimately refuse it, so I leave the loop as it is.

For the helper, I do the system calls first, then close and wipe, and only then assert. The size has to be saved beforehand because wipeString empties the text. Setting errno to 0 first matters for a short write, which returns a smaller count without setting an error: the message then carries no stale reason, and the two counts printed by ASSERT_EQ explain the problem. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test stops where the file is missing. Returning a bool from the helper would also work, but it would lose the message or need a second one.

Take a folder that refuses new files. Today ::open gives -1, ::write gives -1, and the output is -1 against the text's size, after which the test continues. With the change, the output says that the path cannot be created, followed by "Permission denied", and the test ends there. If /proc/self/mem is refused in the same way, inMemory returns false silently today; afterwards it still returns false, but the test fails with that reason. When every open and write succeeds, the search and the written bytes are the same as now, so the existing test itself covers the normal path. The failure paths depend on the machine, and I see no reason to force them in a test of their own.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -130,8 +131,19 @@
     // its end is looked for: the allocators write their own bookkeeping over the first bytes of a
     // freed block, which would hide a copy that was freed unwiped.
     bool inMemory() const {
+        // A search that cannot start fails the test: its "not found" would look like a clean result.
         const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        if (memory < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "memory not searched, cannot open /proc/self/mem: " << std::strerror(error);
+            return false;
+        }
         std::ifstream maps("/proc/self/maps");
+        if (!maps) {
+            ::close(memory);
+            ADD_FAILURE() << "memory not searched, cannot open /proc/self/maps";
+            return false;
+        }
         std::vector<char> chunk(1 << 20);
         bool found = false;
         for (std::string line; !found && std::getline(maps, line);) {
@@ -210,10 +222,17 @@
     payload("Oslo", "no.provider.example", first);
     payload("Bergen", "bergen.provider.example", second);
     text += "<dict><key>PayloadType</key><string>com.apple.security.root</string></dict></array></dict></plist>";
+    const ssize_t expected = ssize_t(text.size());
+    errno = 0; // a write cut short sets none of its own
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-    ::close(fd);
-    wipeString(text);
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    wipeString(text); // before the checks, which return when they fail
+    ASSERT_GE(fd, 0) << "cannot create " << file.c_str() << ": " << std::strerror(error);
+    ASSERT_EQ(written, expected) << "cannot write all of " << file.c_str() << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -248,7 +267,7 @@
     const MaskedPassword oslo;
     const MaskedPassword bergen;
     const auto profile = m_temp.path() / "provider.mobileconfig";
-    writeTwoLocationProfile(profile, oslo, bergen);
+    ASSERT_NO_FATAL_FAILURE(writeTwoLocationProfile(profile, oslo, bergen));
     QMimeData dragged;
     dragged.setUrls({QUrl::fromLocalFile(QString::fromStdString(profile.string()))});
     QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
